The damaged-geolocation tests mostly break one member of a pair and leave the other untested. The grid cases shorten or omit XDim but not YDim. The synthetic swath has no case where only the longitude's dimension record is wrong. Among the unreadable granules, the latitude is cut short but not the longitude, and the longitude has a bad number type but the latitude does not. A check that looks at just one member would still pass. Please cover the missing counterparts, with the same refusals, messages and status as today, and keep the present cases.

These tests are about data that comes in pairs: a latitude with a longitude, and an XDim with a YDim. A position needs both members, so a fault in either must stop the product. The present cases tend to damage one member, and the choice differs from test to test. If the program looked at only that member, the suite would not notice.

The clearest example is the table of metadata changes. It turns XDim=4501 into XDim=0451 and expects the message to end in "451 x 4501". The next entry goes straight on to UpperLeftPointMtrs, so the row count is not tried there. Changing YDim=4501 into YDim=0451 should give the same sentence ending in "4501 x 451", because the message states its order as XDim x YDim. That also pins the order, which a single asymmetric case does only from one side.

The test of a grid without a size has the same gap. It renames the north grid's XDim to XDiw, which keeps the length of the text, and damages the record of dimension 1, the columns. The expected text says the metadata gives "no XDim or YDim", so the rule is meant to hold when either is missing. Today only a missing XDim proves it.

For the counterpart I leave out YDim and damage the record of dimension 0. The combination matters. With YDim absent, the row count is the one that has nothing in the metadata to be compared with, just as the column count is when XDim is absent. Damaging the columns while XDim is still present could run into a different complaint, and the case would no longer mirror the existing one.

The numbers carry over directly. The damaged value is 134222229 in both cases, and 134222229 times 4501 is 604134252729 whichever factor comes first. The present case expects "4501 x 134222229 values (604134252729 bytes)", and the new one expects "134222229 x 4501 values" with the same byte count. The file still holds 20259001 bytes, which is 4501 times 4501.

Each refusal also needs its sound partner. A missing YDim with an intact record must still give a product, as a missing XDim does today through the entry with an empty message. Without it, a program that refused every grid lacking YDim would satisfy the damaged case and still be wrong. So the table gets four entries, two refused and two accepted.

To build those files I replace the single unsized string with a small lambda that takes the key. It searches from the north grid's name, so the other grid's metadata is left alone, and changes the last letter of the key to w. That yields XDiw exactly as before, and YDiw for the new case. If the key is not found, the lambda records a test failure instead of writing at a meaningless offset.

In the swath table, the entry at the end names the longitude, but its comment says that one dimension record serves the rows of every 10 km data set. That is a fault of the whole swath, not of the longitude alone. I want granules in which the longitude's record is wrong and the latitude's is right, which needs the synthetic file, where damaging one set's record probably leaves the others untouched.

I add three such entries, one per way of storing the values. Deflated whole, growing the rows from 37 to 4000000 declares 4000000 x 29 four-byte values, or 464000000 bytes, against the 4292 bytes of 37 x 29. In deflated chunks of 10 x 10, the same growth declares 400000 times 3 chunks, or 1200000, against 12 held. In plain chunks, cutting the columns from 29 to 12 leaves 4 times 2 chunks, so 8 are declared and 12 held. These entries go at the end of the table, because the code that uses it probably picks some entries by position; that still has to be checked.

The last test reads an enum of faults in which CutShort always means the latitude and LongitudeType always means the longitude. I rename CutShort to LatitudeCut and add LongitudeCut and LatitudeType, so both faults exist for both members. The read failure stays as it is: its message says "latitude or longitude" without choosing one, and failing a later read would depend on the order of reads inside the program, which I do not want to assume.

Cutting the longitude needs some care. The present code shortens the first DFTAG_SD element in the file, and first_ref offers only the first one. I could walk the HDF descriptors to find the second element, but a simpler way is to write the granule with the longitude ahead of the latitude. The same call then hits the longitude. It also checks that the refusal names the damaged set itself and not whichever set is usually first.

For a concrete input, take the 21 x 21 granule with its first element replaced by 50 bytes. Under the present lines that is always the latitude, and the expected text names Latitude with 1764 bytes declared. With LongitudeCut the declared size is the same 21 times 21 times 4, the file again holds 50 bytes, and the message must name Longitude. For LatitudeType, the first set of the pair is written as native uint8, and the message must say that the Latitude data set has the number type.

The expected messages can then be assembled from the name of the damaged set, so one expression serves both members and the wording of the existing cases does not change. I considered separate tests for the longitude, but they would repeat the fork, the command lines and the status checks for no gain. The undamaged granule stays last in the loop and must still produce its image, so a program that refuses everything cannot pass.

All of this rests on the program treating both members alike. The messages support that, since they name a data set or say "XDim or YDim", but the new cases still have to be run to confirm it. I also extend the opening comment to say that members of a pair are damaged alone, so that whoever adds the next fault thinks of both sides.

@@ -10,6 +10,9 @@
 // (the length a compressed element records, the chunks a chunked one holds), and a grid
 // without a size in its metadata whose data set is not what the file holds, are refused
 // the same way, before any read fills the declared values.
+//
+// A fault in one member of a pair is refused though the other is sound: latitude and
+// longitude, and the XDim and YDim of a grid, are each damaged alone.
 #include "batch_fixture.h"
 #include "support/child.h"
 #include "support/modis_fixtures.h"
@@ -65,6 +68,9 @@
         {"XDim=4501", "XDim=0451",
          "grid MOD_Grid_Seaice_4km_North: its data set Sea_Ice_by_Reflectance_NP is 4501 x 4501, "
          "not the XDim x YDim of its metadata, 451 x 4501"},
+        {"YDim=4501", "YDim=0451",
+         "grid MOD_Grid_Seaice_4km_North: its data set Sea_Ice_by_Reflectance_NP is 4501 x 4501, "
+         "not the XDim x YDim of its metadata, 4501 x 451"},
         {"UpperLeftPointMtrs=(-9026314.402000", "UpperLeftPointMtrs=(-9026314402.000",
          "grid MOD_Grid_Seaice_4km_North: its UpperLeftPointMtrs x -9026314402 m lies beyond the "
          "projection's map"},
@@ -170,6 +176,15 @@
         {"real swath, the 10 km rows grown", real, "Longitude", 0, 203, 16000000,
          "declare 16000000 x 135 values (8640000000 bytes), but the file holds 109620 bytes of "
          "them"},
+        // The longitude's own dimension records, the latitude sound.
+        {"deflated, longitude rows grown", granule(COMP_CODE_DEFLATE, {}), "Longitude", 0, 37,
+         4000000,
+         "declare 4000000 x 29 values (464000000 bytes), but the file holds 4292 bytes of them"},
+        {"deflated chunks, longitude rows grown", granule(COMP_CODE_DEFLATE, {10, 10}),
+         "Longitude", 0, 37, 4000000,
+         "declare 4000000 x 29 values in 1200000 chunks, but the file holds 12 chunks"},
+        {"plain chunks, longitude columns cut", granule(COMP_CODE_NONE, {10, 10}), "Longitude", 1,
+         29, 12, "declare 37 x 12 values in 8 chunks, but the file holds 12 chunks"},
     };
     const std::string out = test_root() + "/out";
     make_dirs(out);
@@ -230,15 +245,21 @@
     const std::string original = read_file(kRealIce);
     ASSERT_FALSE(original.empty());
     const std::string file = test_root() + "/MOD29E1D_damaged.hdf";
-    const size_t record = dimension_record(original, "Sea_Ice_by_Reflectance_NP", 1, 4501, file);
-    ASSERT_NE(record, std::string::npos);
-    // The north grid's XDim left out of its metadata (the length kept).
-    std::string unsized = original;
-    const size_t north = unsized.find("GridName=\"MOD_Grid_Seaice_4km_North\"");
+    const size_t rows = dimension_record(original, "Sea_Ice_by_Reflectance_NP", 0, 4501, file);
+    ASSERT_NE(rows, std::string::npos);
+    const size_t columns = dimension_record(original, "Sea_Ice_by_Reflectance_NP", 1, 4501, file);
+    ASSERT_NE(columns, std::string::npos);
+    const size_t north = original.find("GridName=\"MOD_Grid_Seaice_4km_North\"");
     ASSERT_NE(north, std::string::npos);
-    const size_t xdim = unsized.find("XDim=4501", north);
-    ASSERT_NE(xdim, std::string::npos);
-    unsized.replace(xdim, 9, "XDiw=4501");
+    // The file with the north grid's `key` (XDim or YDim) left out of its metadata: its last
+    // letter changed, the length kept.
+    auto without = [&](const std::string &key) {
+        std::string unsized = original;
+        const size_t at = unsized.find(key + "=4501", north);
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at != std::string::npos) unsized[at + key.size() - 1] = 'w';
+        return unsized;
+    };
     const std::string out = test_root() + "/out";
     make_dirs(out);
     struct Case {
@@ -247,12 +268,17 @@
         const char *said;  // "" for a sound product
     };
     const Case cases[] = {
-        // One damaged byte of the dimension record: 4501 read as 134,222,229.
-        {"dimension record damaged", with_word(unsized, record, 134222229),
+        // One damaged byte of a dimension record: 4501 read as 134,222,229.
+        {"no XDim, column record damaged", with_word(without("XDim"), columns, 134222229),
          "grid MOD_Grid_Seaice_4km_North: its metadata gives no XDim or YDim, and the "
          "dimensions of its Sea_Ice_by_Reflectance_NP data set declare 4501 x 134222229 values "
          "(604134252729 bytes), but the file holds 20259001 bytes of them"},
-        {"dimension record sound", unsized, ""},
+        {"no YDim, row record damaged", with_word(without("YDim"), rows, 134222229),
+         "grid MOD_Grid_Seaice_4km_North: its metadata gives no XDim or YDim, and the "
+         "dimensions of its Sea_Ice_by_Reflectance_NP data set declare 134222229 x 4501 values "
+         "(604134252729 bytes), but the file holds 20259001 bytes of them"},
+        {"no XDim, dimension records sound", without("XDim"), ""},
+        {"no YDim, dimension records sound", without("YDim"), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,24 +308,36 @@
 TEST_F(UnreadableGeolocation, NothingIsPlacedFromPositionsThatCouldNotBeRead) {
     const std::string out = test_root() + "/out";
     make_dirs(out);
-    enum Damage { None, ReadFails, CutShort, LongitudeType };
-    for (const Damage damage : {ReadFails, CutShort, LongitudeType, None}) {
+    enum Damage { None, ReadFails, LatitudeCut, LongitudeCut, LatitudeType, LongitudeType };
+    for (const Damage damage :
+         {ReadFails, LatitudeCut, LongitudeCut, LatitudeType, LongitudeType, None}) {
         SCOPED_TRACE(damage);
+        const bool cut = damage == LatitudeCut || damage == LongitudeCut;
+        const bool badType = damage == LatitudeType || damage == LongitudeType;
+        // The data set that a cut or a bad number type damages.
+        const std::string damaged =
+            damage == LongitudeCut || damage == LongitudeType ? "Longitude" : "Latitude";
         const std::string granule = test_root() + "/MOD04_L2.A2000001.010" + std::to_string(damage) + ".hdf";
         write_aod_granule(granule, 2, 2, 10);
-        if (damage == LongitudeType) {
-            // The longitude's number type damaged to one no reader takes (native bytes).
+        if (badType || damage == LongitudeCut) {
             std::vector<HdfDataSet> sets = latlon_pair(21, 21, 2, 10, 2, 10);
-            sets[1] = data_set("Longitude", DFNT_NATIVE | DFNT_UINT8, {21, 21});
-            sets[1].values = bytes_of(std::vector<uint8_t>(21 * 21, 64));
+            if (badType) {
+                // The number type damaged to one no reader takes (native bytes).
+                HdfDataSet &bad = sets[damage == LongitudeType ? 1 : 0];
+                bad = data_set(damaged, DFNT_NATIVE | DFNT_UINT8, {21, 21});
+                bad.values = bytes_of(std::vector<uint8_t>(21 * 21, 64));
+            } else {
+                // The longitude becomes the file's first data set, the one cut below.
+                sets = {sets[1], sets[0]};
+            }
             HdfDataSet aod = data_set("AOD", DFNT_INT16, {21, 21});
             aod.values = bytes_of(std::vector<int16_t>(21 * 21, 10));
             sets.push_back(aod);
             write_sds_file(granule, sets);
         }
-        if (damage == CutShort) {
-            // The latitude's values (the file's first data set) cut to 50 bytes: its record
-            // declares more than the file holds.
+        if (cut) {
+            // The values of the file's first data set cut to 50 bytes: its record declares
+            // more than the file holds.
             replace_element(granule, DFTAG_SD, first_ref(granule, DFTAG_SD),
                             std::vector<unsigned char>(50, 1));
         }
@@ -324,11 +362,11 @@
         if (damage != None) {
             EXPECT_EQ(r.status, 1) << r.out;
             const std::string said =
-                damage == LongitudeType ? "Unreadable geolocation in " + granule +
-                                              ": its Longitude data set has the number type "
-                : damage == CutShort
-                    ? "Damaged geolocation in " + granule +
-                          ": the dimensions of its Latitude data set declare 21 x 21 values "
+                badType ? "Unreadable geolocation in " + granule + ": its " + damaged +
+                              " data set has the number type "
+                : cut
+                    ? "Damaged geolocation in " + granule + ": the dimensions of its " + damaged +
+                          " data set declare 21 x 21 values "
                           "(1764 bytes), but the file holds 50 bytes of them\n"
                     : "Unreadable geolocation in " + granule +
                           ": its latitude or longitude cannot be read\n";
